The simulated process tests say nothing about environment variables, although a simulated process can be started with an environment, can change it, and hands it on to the programs it starts. If a replacing process or a child lost its variables, the tests would still pass. Please cover this: looking a variable up in any letter case, setting, replacing and removing one, keeping the environments of separate processes apart, and passing the environment on to a successor and to a child. Scenario tests that steer a program through its environment depend on these rules.

The replacing-start test is where the gap is easiest to see. It starts its caller with `{kProgram, {}, {}}`, so the caller has a program file, no arguments and no program name of its own, and nothing else. The successor is then checked for the current folder it took over and for the hold on its own program file. No variable exists in that scene, so nothing in it can tell whether an environment travels with the handover.

The simulation does promise such behaviour. `ProcessSpec` has an `environment` map whose names are looked up without regard to case, and its comment says that the processes a program starts, replacing itself or beside it, get a copy of its own. `SetEnvironmentVariable` on the simulated process sets a variable, or removes it when the value is nothing or empty. These are the rules I want to pin down, and I expect the present program to satisfy them already.

A concrete input shows the difference. Today the caller has no `APP_MODE`, so a successor that received an empty environment would behave exactly like one that received a faithful copy, and the test would pass either way. With `APP_MODE` set to `quiet` on the caller, a faithful copy gives the successor `quiet`, while a lost environment gives it nothing and the new expectation fails.

The starting environment alone is not enough for the handover. An implementation could pass on the variables that the process was started with and forget what the program changed later. The caller therefore also sets `APP_STEP` to `handover` inside its own run, just before `StartReplacingProcess`. The successor has to see both values, which separates copying the current environment from copying the initial one.

I extend the existing replacing-start test for this instead of writing a second one. It already has the temporary program, the caller and the successor's run, and it already checks that the current folder comes along. The environment is one more thing handed over in the same step, so a separate test would repeat that whole setup for two expectations. The existing checks in that test stay as they are.

The lookup rule gets a small test of its own. The variable is given as `App_Mode` with the value `Quiet`, and it is read back under that spelling, as `APP_MODE` and as `app_mode`. All three must give `Quiet` with its capital letter, because only the name is compared without regard to case. A lookup of `App` must give nothing, which guards against a comparison that stops at a common beginning.

Changing variables is the next test. A process starts with `APP_MODE` as `quiet` and `APP_KEEP` as `kept`. `APP_STEP` is absent at first, becomes `1`, then `2`, and is gone after it is set to `std::nullopt`. `APP_MODE` is removed by an empty value, since that is the other documented way to remove a variable. At the end `APP_KEEP` must still be `kept`, so that removing one variable is shown not to clear the others.

For the empty value I pass `std::string()`. It makes clear at the call that an empty text is meant, as opposed to the absent value in the line for `APP_STEP`. The two forms take different routes into the optional parameter, so it is worth having both. After either of them the lookup has to answer with nothing, and not with an empty text.

I deliberately leave one case unasserted: setting a variable under a spelling that differs from the stored one. The contract says that names are kept as set and found without regard to case, and it probably follows that such a call replaces the old entry. That is an inference, though, and a test should expect only what is promised. The tests therefore set and remove each variable under one spelling.

Separate processes need a check as well, because a simulation that runs everything in one real process could easily share state by accident. One process starts with `APP_MODE` as `quiet` and another starts without any environment. The second must find nothing at first. After it sets `loud`, it must read `loud` while the first still reads `quiet`. Reading the host's environment, or one map for the whole machine, would fail here.

Children started beside their parent are the remaining case, and here the timing matters. In the new child test the parent has `APP_MODE` as `quiet`, calls `StartProcess`, and only then changes its own value to `loud`. The machine's program runs the child later, inside `WaitForProcessEnd`. The child must still see `quiet`. If the environment were read from the parent when the child runs, it would see `loud`, and that error is easy to make because start and run lie apart.

The same test then uses `CreateProcess`, which is a separate entry point for the program under test. By now the parent's value is `loud`, so the second child must have `loud`. This also shows that a child receives changes made before its start. I read the value from the new process directly and do not run it, because its environment is settled at the start. I give it an explicit working folder so that the call does not depend on how a missing folder is treated.

The copy has to hold in the other direction too. The test removes `APP_MODE` from the second child and expects the child to find nothing while the parent still reads `loud`. Together with the earlier change in the parent, this pins the independence of the two environments both ways. Sharing one map by pointer or reference would fail at least one of these expectations.

Nothing outside these tests has to change, and the fixtures stay as they are, since the new child test can set its own program that records what it sees. A recording member shared by the whole fixture would serve just this one test. I do update the opening comment, because it lists what the tests cover and would otherwise leave out the environments. If any new expectation fails, I would take it first as a difference between the simulation and its documented contract.

@@ -1,6 +1,6 @@
 // Simulated processes as the removal sees them: their program files and current folders in
-// use while they run, the start of a replacing process, pauses, shell notices, the reboot and
-// the snapshot of the whole machine.
+// use while they run, their environments, the start of a replacing process, pauses, shell
+// notices, the reboot and the snapshot of the whole machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,12 +115,15 @@
 
 TEST_F(SimProcessTest, ReplacingStartEndsTheCallerAndPreparesTheSuccessor) {
   files_.WriteFile("C:\\Temp dir\\uni1.tmp", "MZ");
-  sim::Process& caller = machine_.Processes().Start({kProgram, {}, {}});
+  sim::Process& caller =
+      machine_.Processes().Start({kProgram, {}, {}, {}, {{"APP_MODE", "quiet"}}});
   bool returned = false;
   // StartReplacingProcess ends the caller with code 0 and never comes back, so returned stays
   // false and 5 is never the code.
   const unsigned code = caller.Run([&](platform::Platform& platform) {
     platform.files.SetCurrentDirectory("C:\\Program Files");
+    // Set while the caller runs, so it is not part of the environment it was started with.
+    caller.SetEnvironmentVariable("APP_STEP", "handover");
     platform.process.StartReplacingProcess(
         "C:\\Temp dir\\uni1.tmp",
         {"\"C:\\Temp dir\\uni1.tmp\"", "-delself", "\"C:\\Program Files\\App\\app.exe\""});
@@ -152,6 +155,10 @@
     EXPECT_NE(platform.files.GetFileAttributes("App"), platform::kInvalidFileAttributes);
     // The successor's own program file is held while it runs.
     EXPECT_FALSE(platform.files.DeleteFile("C:\\Temp dir\\uni1.tmp"));
+    // The caller's environment came along as it stood at the handover: what the caller was started
+    // with and what it set itself.
+    EXPECT_EQ(platform.process.GetEnvironmentVariable("APP_MODE"), "quiet");
+    EXPECT_EQ(platform.process.GetEnvironmentVariable("APP_STEP"), "handover");
     return 0;
   });
 }
@@ -196,6 +203,50 @@
   sim::Process& process = machine_.Processes().Start({kProgram, {"-s", "a b"}, {}});
   // Arguments that contain blanks, the program path among them, are quoted; the others go bare.
   EXPECT_EQ(process.CommandLine(), "\"C:\\Program Files\\App\\app.exe\" -s \"a b\"");
+}
+
+TEST_F(SimProcessTest, EnvironmentNamesAreFoundInAnyLetterCase) {
+  sim::Process& process =
+      machine_.Processes().Start({kProgram, {}, {}, {}, {{"App_Mode", "Quiet"}}});
+  process.Run([](platform::Platform& platform) {
+    // Only the name is compared without regard to case; the value comes back as it was given.
+    EXPECT_EQ(platform.process.GetEnvironmentVariable("App_Mode"), "Quiet");
+    EXPECT_EQ(platform.process.GetEnvironmentVariable("APP_MODE"), "Quiet");
+    EXPECT_EQ(platform.process.GetEnvironmentVariable("app_mode"), "Quiet");
+    // The beginning of a name is not the name.
+    EXPECT_EQ(platform.process.GetEnvironmentVariable("App"), std::nullopt);
+    return 0;
+  });
+}
+
+TEST_F(SimProcessTest, EnvironmentVariablesAreSetReplacedAndRemoved) {
+  sim::Process& process = machine_.Processes().Start(
+      {kProgram, {}, {}, {}, {{"APP_MODE", "quiet"}, {"APP_KEEP", "kept"}}});
+  process.Run([&](platform::Platform& platform) {
+    EXPECT_EQ(platform.process.GetEnvironmentVariable("APP_STEP"), std::nullopt);
+    process.SetEnvironmentVariable("APP_STEP", "1");
+    EXPECT_EQ(platform.process.GetEnvironmentVariable("APP_STEP"), "1");
+    process.SetEnvironmentVariable("APP_STEP", "2");
+    EXPECT_EQ(platform.process.GetEnvironmentVariable("APP_STEP"), "2");
+    // No value removes the variable, and so does an empty one, as with _putenv.
+    process.SetEnvironmentVariable("APP_STEP", std::nullopt);
+    EXPECT_EQ(platform.process.GetEnvironmentVariable("APP_STEP"), std::nullopt);
+    process.SetEnvironmentVariable("APP_MODE", std::string());
+    EXPECT_EQ(platform.process.GetEnvironmentVariable("APP_MODE"), std::nullopt);
+    // The variable that no call named is still there.
+    EXPECT_EQ(platform.process.GetEnvironmentVariable("APP_KEEP"), "kept");
+    return 0;
+  });
+}
+
+TEST_F(SimProcessTest, EachProcessHasItsOwnEnvironment) {
+  sim::Process& first =
+      machine_.Processes().Start({kProgram, {}, {}, {}, {{"APP_MODE", "quiet"}}});
+  sim::Process& second = machine_.Processes().Start({kProgram, {}, {}});
+  EXPECT_EQ(second.GetPlatform().process.GetEnvironmentVariable("APP_MODE"), std::nullopt);
+  second.SetEnvironmentVariable("APP_MODE", "loud");
+  EXPECT_EQ(second.GetPlatform().process.GetEnvironmentVariable("APP_MODE"), "loud");
+  EXPECT_EQ(first.GetPlatform().process.GetEnvironmentVariable("APP_MODE"), "quiet");
 }
 
 TEST_F(SimProcessTest, PausesAddUpAndShellNoticesAreRecorded) {
@@ -493,6 +544,34 @@
   EXPECT_EQ(created.process->ExitCode(), 42u);
 }
 
+TEST_F(SimProgramTest, ChildGetsACopyOfTheEnvironmentAsItStoodAtItsStart) {
+  std::optional<std::string> seen;
+  machine_.Processes().SetProgram([&](platform::Platform& platform) {
+    seen = platform.process.GetEnvironmentVariable("APP_MODE");
+    return 0;
+  });
+  sim::Process& parent =
+      machine_.Processes().Start({kProgram, {}, {}, {}, {{"APP_MODE", "quiet"}}});
+  parent.Run([&](platform::Platform& platform) {
+    const KernelHandle child = platform.session.StartProcess(kChild, "child");
+    EXPECT_NE(child, kNoHandle);
+    // The child runs only inside the wait, yet this change comes too late for its copy.
+    parent.SetEnvironmentVariable("APP_MODE", "loud");
+    EXPECT_TRUE(platform.session.WaitForProcessEnd(child, kInfinite));
+    EXPECT_EQ(seen, "quiet");
+
+    // CreateProcess hands the environment on too, by now with the changed value.
+    EXPECT_TRUE(platform.process.CreateProcess(kChild, "child", "C:\\Program Files\\App"));
+    sim::Process& created = *machine_.Processes().Created().back().process;
+    EXPECT_EQ(created.GetPlatform().process.GetEnvironmentVariable("APP_MODE"), "loud");
+    // What changes in the child's copy leaves the parent's environment alone.
+    created.SetEnvironmentVariable("APP_MODE", std::nullopt);
+    EXPECT_EQ(created.GetPlatform().process.GetEnvironmentVariable("APP_MODE"), std::nullopt);
+    EXPECT_EQ(platform.process.GetEnvironmentVariable("APP_MODE"), "loud");
+    return 0;
+  });
+}
+
 TEST_F(SimProgramTest, ChildrenRunInsideTheirParentsWaitAndMayWaitThemselves) {
   std::vector<std::string> order;
   machine_.Processes().SetProgram([&](platform::Platform& platform) {
